The scenario tests' own small application, `TwoSquares`, only counts the touches that begin. A scripted drag that never moved, never let go, or let go in the wrong place would give the same count as a correct one, and a tap that landed beside its square would also go unnoticed. Please have the tests check what an application receives from a scripted drag: one touch that begins at the start point, draws nearer to the end point and is released there once. The tap on the visible square should be checked for where it lands.

`TwoSquares` is the application that the scenario tests bring themselves, so it is the natural place to see what a script delivers to a game. Today its listener sets only `onTouchBegan`, which increments the integer `touches` and answers true. Answering true claims the touch, so by the contract of `EventListenerTouchOneByOne` the listener is also entitled to the moves and to the end or the cancel. With no handlers set for those, everything after the first contact is lost, and even the location of the first contact is thrown away.

The consequence is easy to see with `drag 100 100 to 300 100 frames 4`. Suppose the release arrived at (200, 100) instead of (300, 100), or did not arrive at all. The present listener ends with `touches` equal to 1 in both cases, exactly as it does for a correct drag. The same holds for `tap near`: the off-screen test expects one touch, and it would be satisfied by a touch that began anywhere.

I therefore turn `touches` from a number into a vector with one entry per touch that began. Each entry holds where the touch began, the locations of its moves in order, and the locations at which it was released. The releases are a vector too, and not a single `Vec2` with a flag, because a list tells a missing release from a doubled one without further state. A cancelled touch leaves the list empty, so a test that wants exactly one release rejects it as well.

An alternative is to keep the counter and add two more, one for moves and one for ends. That would catch a missing release but not a release in the wrong place, and the place is what a game acts on. Another alternative is to store the `Touch` pointers. I avoid that because nothing in the `Touch` declaration promises that the object outlives the handler, while copying the `Vec2` from `getLocation()` is safe and keeps just the value that the tests compare.

The move and end handlers write to `touches.back()`. That is safe because the listener hears them only for a touch it has claimed, and claiming happens in the same handler that appends the entry. It also assumes that one touch is in flight at a time. The scripts here run one command after another, so the assumption fits, and if a second touch did begin before the first was released, the first entry would lack its release and the new test would fail.

The off-screen test keeps its count of one, now as the size of the vector, and the check becomes an `ASSERT_EQ` because the lines after it read the first entry. It then expects that touch at (900, 320), the position given to "near" with its anchor in the middle. I do not check the release of the tap there, since that test is about which places can be reached, and the drag is where the course of a touch matters.

The new test plays two drags in one script. The first goes from (100, 100) to (300, 100) in 4 frames, and the second from (700, 500) to (200, 150) in 5. The second runs to the left and down, so a mistake in sign or a mix-up of x and y cannot hide behind a horizontal path. Playing both in one run also shows that the second touch has a start of its own. The script waits one frame first because `runWithScene` enters the scene only at the next frame, and touches reach no one while the director is in a transition.

For the path itself I want checks that do not depend on how the steps are spaced. Even steps would probably put the first drag's moves at x 150, 200, 250 and 300, but writing those values down would fix an interpolation that these tests have no reason to prescribe. Instead I measure the distance that is left to the end point. It starts at 200 for the first drag and may not grow from one move to the next. The first move must still have some distance left, which rules out a jump straight to the end.

Locations are floats, so I compare them with a tolerance of 0.01 design units, far below anything a player or a node could notice. With the earlier example, a release at x 200 differs from the expected 300 by 100 and fails clearly, whereas today it passes. A drag that is never released fails on the number of releases before its location is read.

The summary line is worth checking as well. The script waits 1 frame and drags for 4 and 5, so the run should report frame 10 with `done` true and exit with `kExitOk`. The distance needs `std::hypot`, hence the include of `<cmath>`. The comments that say touches are counted have to follow the new meaning, since the listener now keeps each touch's course.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -220,7 +221,8 @@
     EXPECT_NE(run.report.find("in the background"), std::string::npos) << run.report;
 }
 
-// Two 20-unit squares: "near" on the screen, "far" slid out to its right. Touches are counted.
+// Two 20-unit squares: "near" on the screen, "far" slid out to its right. Every touch that begins is
+// kept, with the moves and the release that followed.
 class TwoSquares : public Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -242,17 +244,33 @@
             scene->addChild(square);
         }
         auto* listener = EventListenerTouchOneByOne::create();
-        // The listener is not tied to a node, so it counts touches wherever they begin, and one
+        // The listener is not tied to a node, so it hears touches wherever they begin, and one
         // sent to a place off the screen would show up too. It points at this application, which
         // the test keeps alive longer than the Host.
-        listener->onTouchBegan = [this](Touch*, Event*) { return ++touches, true; };
+        listener->onTouchBegan = [this](Touch* touch, Event*) {
+            touches.push_back({touch->getLocation(), {}, {}});
+            return true; // claimed, so that its moves and its end come here too
+        };
+        listener->onTouchMoved = [this](Touch* touch, Event*) {
+            touches.back().moves.push_back(touch->getLocation());
+        };
+        listener->onTouchEnded = [this](Touch* touch, Event*) {
+            touches.back().ends.push_back(touch->getLocation());
+        };
         director.getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
         director.runWithScene(scene);
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
-    int touches = 0;
+
+    // One touch in design units. A list of ends tells a missing release from a doubled one.
+    struct Course {
+        Vec2 began;
+        std::vector<Vec2> moves;
+        std::vector<Vec2> ends;
+    };
+    std::vector<Course> touches; // in the order they began
 };
 
 TEST_F(ScenarioRun, NodesOffTheScreenCannotBeTouched) {
@@ -266,7 +284,10 @@
     for (int i : {0, 1, 2})
         EXPECT_EQ(run.lines[i]["error"], "node \"far\" is off the screen at (1000.0, 320.0)");
     EXPECT_EQ(run.lines[3]["failures"], 3);
-    EXPECT_EQ(app.touches, 1) << "only the tap on the square on the screen lands";
+    ASSERT_EQ(app.touches.size(), 1u) << "only the tap on the square on the screen lands";
+    // It lands in the middle of "near".
+    EXPECT_NEAR(app.touches[0].began.x, 900, 0.01);
+    EXPECT_NEAR(app.touches[0].began.y, 320, 0.01);
 }
 
 TEST_F(ScenarioRun, BadScriptRunsNothing) {
@@ -276,6 +297,46 @@
     const Outcome run = play("wait 1 s\nfly away\n");
     EXPECT_EQ(run.exitCode, kExitUsage);
     EXPECT_TRUE(run.lines.empty());
+}
+
+TEST_F(ScenarioRun, ADragIsOneTouchFromItsStartToItsEnd) {
+    const struct {
+        Vec2 from, to;
+    } drags[] = {
+        {{100, 100}, {300, 100}},
+        {{700, 500}, {200, 150}}, // to the left and down
+    };
+    TwoSquares app;
+    // The scene is entered in the first frame; before that no touch would reach it.
+    const Outcome run = play("wait 1 frame\n"
+                             "drag 100 100 to 300 100 frames 4\n"
+                             "drag 700 500 to 200 150 frames 5\n",
+                             app);
+    EXPECT_EQ(run.exitCode, kExitOk);
+    ASSERT_EQ(run.lines.size(), 1u); // the summary
+    EXPECT_EQ(run.lines[0]["done"], true);
+    EXPECT_EQ(run.lines[0]["frame"], 10); // 1 + 4 + 5
+    ASSERT_EQ(app.touches.size(), std::size(drags));
+    for (std::size_t i = 0; i < std::size(drags); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i + 1));
+        const Vec2 from = drags[i].from, to = drags[i].to;
+        const auto& touch = app.touches[i];
+        EXPECT_NEAR(touch.began.x, from.x, 0.01);
+        EXPECT_NEAR(touch.began.y, from.y, 0.01);
+        // How the steps are spaced is left open; each has to come nearer to the end or stay, and
+        // the first may not be there already.
+        const auto distanceLeft = [&](const Vec2& at) { return std::hypot(at.x - to.x, at.y - to.y); };
+        ASSERT_FALSE(touch.moves.empty());
+        EXPECT_GT(distanceLeft(touch.moves.front()), 0.01);
+        double left = distanceLeft(from);
+        for (const Vec2& at : touch.moves) {
+            EXPECT_LE(distanceLeft(at), left + 0.01);
+            left = distanceLeft(at);
+        }
+        ASSERT_EQ(touch.ends.size(), 1u);
+        EXPECT_NEAR(touch.ends[0].x, to.x, 0.01);
+        EXPECT_NEAR(touch.ends[0].y, to.y, 0.01);
+    }
 }
 
 // Runs the demo headless with options (a data folder of its own is added) and answers the exit
